qvimselectpfbixfunc with scale 1 should map an integer's range to and from 0..1, but it uses the range of the whole element even when fewer bits are in use. A 12-bit value in a 16-bit element therefore reads as at most about 0.06, and a real 1.0 is written as 65535. Scaled conversions should follow the bit counts passed in, in both directions. Full-width results must stay the same.

In the scaled branches, `*mask` is the constant K that the kernel scales by. Going from real to integer, the kernel clamps to 0..1, multiplies by K, truncates and then shifts. Going from integer to real, it multiplies by 1/K. The present lines set K to `low_bits(v)` in the first case and `low_bits(u)` in the second, where `v` and `u` are the element widths in bits. Neither looks at `dstbits` or `srcbits`, so the scale is right only when the value fills its element.

Take a destination with 12 bits in use in a 16-bit element. With the value stored low and no shift, 1.0 gives 65535 today, which does not fit in 12 bits. With the value at the top and a left shift of 4, 0.5 becomes 32767, and the shift cut to 16 bits leaves 0xFFF0, the same as for 1.0. With K = 4095, the low form gives 4095 for 1.0, and the top form gives 2047 shifted to 0x7FF0 for 0.5. In the other direction, a stored 4095 reads as about 0.0625 now and as 1.0 with the new K.

The masked integer-to-real kernels make this worse, because they use the same argument both as the AND mask and as K. `idx` picks a masked slot when `H` is nonzero, but `low_bits(u)` then masks nothing. A low 12-bit element holding 0xF800 reads as about 0.969, although its used bits are 0x800. With 0x0FFF as the argument, the stray bits go and the result is 2048/4095, about 0.5. One number can serve both roles only if the used bits sit at the bottom of the element. From how the shift and mask are derived earlier in the function, a scaled conversion probably needs a mask only in that unshifted case, so a test should confirm it.

I put the range in one small helper, because both directions need the same two guards. A count of 0 means the whole width, as it does for `bitsused` in an image descriptor; passing it straight to `low_bits` would give K = 0 and a reciprocal of zero. A count above the element width is limited to that width. In both cases K stays what it is today. Changing the kernels instead would be wrong, since they already do what their argument says. The unscaled real-to-integer branch keeps its present clamp: `low_bits(v)` for a read and `low_bits(dstbits)` for a write.

A caller notices a different `*mask` for scaled conversions with a nonzero bit count below the element width, while the kernel and shift are chosen as before. Tests should pin 12 bits in 16 in both directions, low and top placement, float and double, plus the stray-bit source. They should also check that counts of 0 and 16 still give 0xFFFF for a 16-bit element.

@@ -60,6 +60,14 @@
     if (k) *k = (Fapy ? ct::fapyuint2funcs : ct::f16uint2funcs)[a.index];
     if (swab) *swab = (a.code & adj_swap) ? (Fapy ? ct::fapyswab2funcs : ct::f16swab2funcs)[a.swap_slot] : npfbix_0to0;
     return a.code;
+}
+
+// The integer that stands for 1.0 in a scaled conversion: the largest value of the bits in use, so
+// 12 bits in a 16-bit element give 0x0FFF. A count of 0 means the whole element, as it does in an
+// image's descriptor, and a count beyond the element is cut to it.
+inline u32 scale_range(u32 bits, u32 width)
+{
+    return low_bits(bits != 0 && bits < width ? bits : width);
 }
 
 inline bool known_type(u32 code)
@@ -197,8 +205,16 @@
     if (!sint) {
         const int idx = 3 * type_index(d) + rl;
         const bool dbl = (s & 0xFF) == 32;
-        *kernel = scale == 1 ? (dbl ? ct::du1funcs : ct::fu1funcs)[idx] : (dbl ? ct::dufuncs : ct::fufuncs)[idx];
-        *mask = (scale == 1 || side == 0) ? low_bits(v) : low_bits(dstbits);
+        if (scale == 1) {
+            // The kernel scales first and shifts afterwards, so the range is that of the value
+            // before it is placed: 12 bits at the top of 16 scale by 0x0FFF, and the shift by 4
+            // turns 1.0 into 0xFFF0.
+            *kernel = (dbl ? ct::du1funcs : ct::fu1funcs)[idx];
+            *mask = scale_range(dstbits, v);
+        } else {
+            *kernel = (dbl ? ct::dufuncs : ct::fufuncs)[idx];
+            *mask = side == 0 ? low_bits(v) : low_bits(dstbits);
+        }
         return QV_OK;
     }
     if (!dint) {
@@ -206,8 +222,10 @@
         const int idx = 6 * type_index(s) + rl + (H ? 3 : 0);
         const bool dbl = (d & 0xFF) == 32;
         if (scale == 1) {
+            // The masked kernels take one number both as the AND mask and as the range. The two
+            // agree here: a scaled source needs a mask only when its value sits low, unshifted.
             *kernel = (dbl ? ct::ud1funcs : ct::uf1funcs)[idx];
-            *mask = low_bits(u);
+            *mask = scale_range(srcbits, u);
         } else {
             *kernel = (dbl ? ct::udfuncs : ct::uffuncs)[idx];
         }
